The window test for the quests' panel and the prize kind's panel does too much in one loop. The loop body names the files for each run, writes the script, builds the game's command line, runs it, reads the screenshot and then judges the picture. The pattern for a run's file names is spelled out three times, and the window size is written once in the command line and again in the size checks. Please separate playing a run from checking its screenshot, and state the names and the size once. The same runs, checks and failure messages must remain.

The loop over `shots` has two jobs. For each `Shot` it first plays the game: it derives a script path and a PNG path, writes the script, assembles a long shell command, hands that to `test::run` and loads the result with `readPng`. Only then does it reach what the test is about, which is the image size and the share of cream pixels. A reader who wants to know what is being asserted has to get past the whole command line first.

Two facts are also repeated in that body. The expression `dir / (std::string(s.name) + ...)` appears three times, for `.txt`, `.png` and `.log`. The window size appears as the text `540x960` inside the command and then as the separate numbers 540 and 960 in the two `ASSERT_EQ` checks. Nothing connects the text to the numbers, so changing the size in the command alone makes the size checks fail until somebody finds the other two places.

I move the playing half into a function, `shoot`, which takes the screen, the folder and the shot, and returns what `readPng` returns, a `std::optional<RgbImage>`. The function needs the `Shot` type, so the struct moves from the test body to the unnamed namespace with its four fields unchanged. The table of shots stays in the test, next to the loop that uses it. Since the file now spells out `std::optional` itself, it includes `<optional>` directly and does not rely on `png.h` to bring it in.

The assertions stay in the test body, for a practical reason. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they do not compile in a function that returns an image. Returning the optional lets the loop keep `ASSERT_TRUE(img.has_value()) << s.name`, so a missing screenshot still stops the test and names the shot. The alternative is a void function with an output parameter, but then the caller would also have to check for a fatal failure after each call, which is more work for no gain.

I also consider `test::GameFiles` from the support header, which already provides a folder for a scripted game. It describes a single game, with a data directory called `data` and fixed output and log files, and it has no script or screenshot path. This test runs three games in one folder and tells their files apart by the shot's name. Using it here would mean one folder per shot and still two paths built by hand, so a small local lambda for the name pattern fits better.

For the shot named `car`, the present lines write `car.txt`, ask for `car.png`, send the output to `car.log` and use `car` as the data directory, all inside `dir`. With the lambda `file`, the calls `file(".txt")`, `file(".png")` and `file(".log")` give those same three paths, and the data directory is still `dir / s.name`. The window argument is now put together from `kWidth` and `kHeight`, which are 540 and 960, so the command still contains `--window 540x960` for that shot and for `table`. The seed, the language, the 2.5 seconds and the redirection keep their places in the command.

Some details of the run have to survive the move. The temporary `std::ofstream` is destroyed at the end of its statement, so the script is flushed and closed before the game starts. The exit status of `test::run` is ignored today and I leave it ignored, because judging it would be a new check and not a tidier form of the present ones. The screen is passed by const reference and its address goes to `test::run`, which accepts a pointer to a const `VirtualScreen`, so all three shots still share the one server that the test starts.

No new case is needed, because the three shots already exercise every line of `shoot`. What has to hold is that each image is 540 by 960, that `quests` and `car` show a cream share above 0.1, and that `table` stays below 0.05. Those thresholds and their messages are untouched, and the two size checks now compare with the same constants that the command is built from.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/window_run.h"
@@ -26,17 +27,36 @@
   return test::countPixels(img, cream, middle, 2).share();
 }
 
+// The game's window, and so its screenshots.
+constexpr int kWidth = 540, kHeight = 960;
+
+// One run of the game, and whether its script leaves a panel open.
+struct Shot {
+  const char* name;
+  const char* lang;
+  const char* script;
+  bool panel;
+};
+
+// Plays the shot's script on the screen: the screenshot, or nothing when it
+// cannot be read. The run's files in `dir` are named after the shot.
+std::optional<RgbImage> shoot(const test::VirtualScreen& screen, const fs::path& dir, const Shot& s) {
+  auto file = [&](const char* extension) { return dir / (std::string(s.name) + extension); };
+  const fs::path script = file(".txt"), png = file(".png");
+  std::ofstream(script) << s.script;
+  const std::string cmd = test::gameBinary() + " --data-dir " + test::quoted(dir / s.name) + " --seed 4 --window " +
+                          std::to_string(kWidth) + "x" + std::to_string(kHeight) + " --lang " + s.lang +
+                          " --seconds 2.5 --script " + test::quoted(script) + " --screenshot " + test::quoted(png) +
+                          " > " + test::quoted(file(".log")) + " 2>&1";
+  test::run(cmd, &screen);
+  return readPng(png.string());
+}
+
 TEST(GameWindow, TheQuestsAndAPrizeKindPanelShowOverTheTable) {
   if (!test::VirtualScreen::available()) GTEST_SKIP() << "Xvfb is needed";
   const fs::path dir = fs::temp_directory_path() / ("tillvane-panels-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  struct Shot {
-    const char* name;
-    const char* lang;
-    const char* script;
-    bool panel;
-  };
   const Shot shots[] = {
       {"table", "en", "wait 1\n", false},
       {"quests", "it", "wait 1\ncall DailyQuest.OpenUI\nwait 0.5\n", true},
@@ -48,17 +68,10 @@
   const test::VirtualScreen screen(800, 1000);
   ASSERT_TRUE(screen.ok()) << screen.error();
   for (const Shot& s : shots) {
-    const fs::path script = dir / (std::string(s.name) + ".txt"), png = dir / (std::string(s.name) + ".png");
-    std::ofstream(script) << s.script;
-    const std::string cmd = test::gameBinary() + " --data-dir " + test::quoted(dir / s.name) +
-                            " --seed 4 --window 540x960 --lang " + s.lang + " --seconds 2.5 --script " +
-                            test::quoted(script) + " --screenshot " + test::quoted(png) + " > " +
-                            test::quoted(dir / (std::string(s.name) + ".log")) + " 2>&1";
-    test::run(cmd, &screen);
-    const auto img = readPng(png.string());
+    const auto img = shoot(screen, dir, s);
     ASSERT_TRUE(img.has_value()) << s.name;
-    ASSERT_EQ(img->width, 540);
-    ASSERT_EQ(img->height, 960);
+    ASSERT_EQ(img->width, kWidth);
+    ASSERT_EQ(img->height, kHeight);
     const double share = creamShare(*img);
     if (s.panel) {
       EXPECT_GT(share, 0.1) << s.name << ": no panel over the table";
